The friend-list checks of the sign-in tests are too coarse. A request for friend profiles is judged by its first and last id alone, and most lists it fills only by their length, so a skipped or repeated friend can pass unnoticed. The accounts tried also share one test and one fixture. Please have these checks notice every missing or repeated id, and run each account as a separately named, independent test. Also cover no friends, one friend, exactly two full batches, closed accounts among friends to invite, both lists needing several batches, and either friend list failing alone.

I start with what the friend-list tests can actually see. `uidsAskedFor()` cuts each `uids` parameter down to the text before the first comma and the text after the last one, and joins the two with "..". The batch test then compares those summaries, and for the lists it compares `Friends::appTmpFriendIds()->size()` and `Friends::invitableFriends().size()` with numbers. Everything between the two ends of a request is thrown away before anything is compared.

A concrete request shows the loss. If `uids` were "1,3,100", the present helper would give "1..100", which is exactly what it gives for the full hundred ids. A connector that lost ids in the middle of a batch would therefore match the expected batches. The count of listed friends would probably reveal a plain loss, but it says nothing about which id was lost.

The counts have a blind spot of their own. In the case with 150 ids and "5" and "6" gone, the test expects 148 reported friends. A list that dropped "7" and held "8" twice would also have 148 entries. What the test means is that ids 1 to 4 and 7 to 150 are there once each, so that is what it ought to state.

The remedy is a summary that stays short but leaves nothing out. `runs()` writes ids as runs of consecutive numbers, so the full batch is still "1..100", while "1,3,100" stays "1,3,100". A single id is now simply "101" rather than "101..101", because a run of one needs no second end. The expectations for single-id batches change their spelling accordingly, but they demand the same request as before.

I considered comparing complete vectors of ids instead. That is equally strict, but a failure on a batch of a hundred prints two long lists that somebody has to compare by eye, and the table of cases could no longer spell out its expectations as literals. Runs keep the compact notation that the table already uses, and they put the break at the id where something went wrong.

Order needs a decision. For the requests I leave the ids in the order in which they were sent, since a batch is a stretch of the list and its order shows that the stretch is the right one. For the lists that the sign-in fills, I sort by number first, in `listed()`. The order of those entries probably follows the order of the profiles in the answer, and a test about batches should not depend on that. Sorting hides neither a gap nor a repetition: 1, 2, 2, 3 becomes "1..2,2..3".

The second weakness is the loop. The batch test walks four accounts inside one test and then prepares a fifth one after the loop. It has to call `Friends::reset()` by hand for each account, and the last sign-in relies on the pair that the loop left in the protected store. A mistake in one account can leak into the next, and a failure inside the loop is told apart only by a `SCOPED_TRACE` of the number of friends.

A value-parameterised test suits this better than a longer loop. Each account then gets its own `SetUp()` and `TearDown()`, and the file's opening comment already says that the fixture resets the static state both before and after a test. Each account also gets a name of its own, so it can be run alone. I keep the test's descriptive name and the rule it pins, namely that the next batch starts after the ids already asked for and not after the profiles received.

The case type carries a name, the two list lengths, the closed accounts and the three expectations: the requests, the friends who play and the friends to invite. Separate lengths for the two lists allow the last account of the present test to join the table instead of being handled apart. I also give the type a stream operator that prints the name. Without it, googletest would describe a parameter of this kind by its raw bytes, which helps nobody and need not be the same on each run.

With that in place, the missing accounts are one entry each. No friends at all must lead to no `users.getInfo` and still end in "loaded". One friend is the smallest batch. Two hundred friends must give "1..100" and "101..200" with no third, empty request, which the present case of exactly a hundred shows for a single batch only.

Two further entries concern the friends to invite. Today closed accounts are tried only where every other friend plays, while full batches of friends to invite are tried only with every profile present. An account with 150 friends to invite and two of them gone should give "1..100" and "101..150", and list "1..4,7..150". The other entry has 120 friends who play among 250, so both phases need a second batch: "1..100" and "101..120" first, then "121..220" and "221..250". It pins that the second phase begins counting afresh over the ids that remain.

The test of failed lists lets both lists fail at once, so it shows that the sign-in reaches "loaded" but not that the healthy list is still used. I add one test for each list failing alone. When the list of players fails, nobody is known to play, so all four friends are asked for and offered for inviting. When the list of all friends fails, the two players stay reported and nobody is left to invite. I keep the kind of failure that each list already has in the existing test, so no new assumption about the loopback server comes in.

The existing test of both failures also gains the statement that both lists end up empty. Its comment says that neither list yields ids, but its assertions cover only the callbacks and the methods called. Checking the lists turns that comment into something the test enforces.

No existing check is lost. The five accounts tried today all stay, with their requests compared more strictly and their counts replaced by the ids themselves, which imply the counts. The account with 201 friends to invite also gains the check of its callbacks, because it now shares the common body. The connector itself needs no change: everything expected here follows from its documented batches of a hundred and from the behaviour that the present cases already establish.

What remains is the comment at the head of the file. It tells the reader that a test which connects more than once must clear what it compares. That stays true for tests that still do so, but it should now also say that variants may be run as parameterised tests with a fixture each, so that the next person who needs another account adds an entry and not another manual reset.

@@ -3,14 +3,18 @@
  * requests the server recorded, and the player and friend lists they filled. A test prepares a
  * stored pair or an account, calls connect(), plays the network's part with agree() when a page is
  * shown, and pumps until a final callback arrives. OkMobile, Friends, SNConnection and the
- * protected store keep static state, so the fixture resets them both before and after a test. A
- * test that connects more than once has to clear the views or friend lists it compares, because
- * connect() empties only the callbacks and the recorded requests.
+ * protected store keep static state, so the fixture resets them both before and after a test. The
+ * accounts that differ only in their friend lists are cases of a parameterised test, so that each
+ * one gets a fixture, and with it that reset, of its own. A test that connects more than once has
+ * to clear the views or friend lists it compares, because connect() empties only the callbacks and
+ * the recorded requests.
  */
 #include "net/social/OKConnection.h"
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "UI/elements/BaseButton.h"
 #include "managers/Friends.h"
@@ -147,14 +151,28 @@
     void storePair(const std::string& t, const std::string& s) {
         platform::ProtectedStore::write(OkMobile::STORED_SIGN_IN, {t, s});
     }
-    // Sums up each users.getInfo request by its first and last id. "1,2,...,100" becomes "1..100".
-    // A single id such as "101" has no comma: the first substr() then takes the whole string, and
-    // npos + 1 wraps to 0 in the second, which gives "101..101".
+    // Writes ids as runs of consecutive numbers: "1", "2", "3", "7" becomes "1..3,7". An id that is
+    // missing, repeated or out of its place changes the text, while a full batch stays short.
+    static std::string runs(const std::vector<std::string>& list) {
+        std::string out;
+        for (size_t first = 0; first < list.size();) {
+            size_t last = first;
+            while (last + 1 < list.size() && std::stoi(list[last + 1]) == std::stoi(list[last]) + 1) ++last;
+            if (!out.empty()) out += ',';
+            out += list[first];
+            if (last > first) out += ".." + list[last];
+            first = last + 1;
+        }
+        return out;
+    }
+    // The ids of each users.getInfo request as runs, in the order in which they were sent.
     std::vector<std::string> uidsAskedFor() const {
         std::vector<std::string> out;
         for (const auto& c : server.okRest.callsOf("users.getInfo")) {
-            const std::string& s = c.params.at("uids");
-            out.push_back(s.substr(0, s.find(',')) + ".." + s.substr(s.rfind(',') + 1));
+            std::istringstream uids(c.params.at("uids"));
+            std::vector<std::string> batch;
+            for (std::string id; std::getline(uids, id, ',');) batch.push_back(id);
+            out.push_back(runs(batch));
         }
         return out;
     }
@@ -164,6 +182,13 @@
         json out = json::array();
         for (int i = 0; i < count; ++i) out.push_back(std::to_string(from + i));
         return out;
+    }
+    // The ids of a filled list as runs. They are sorted by number first, because the order of the
+    // profiles is not what the tests of the batches are about.
+    static std::string listed(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end(),
+                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+        return runs(list);
     }
     static std::vector<std::string> userIds(const Friends::FriendList& list) {
         std::vector<std::string> out;
@@ -186,6 +211,25 @@
     // A fixed seed makes the random values drawn during a test the same on each run.
     platform::Random::Scope random{std::make_shared<platform::SeededRandom>(7)};
 };
+
+// The friend lists of one account, and what a sign-in has to make of them.
+struct FriendListCase {
+    const char* name;
+    // The friends who play are the ids from 1 to the first number, all friends those from 1 to the
+    // second.
+    int appFriends, friends;
+    // Ids that the server leaves out of its answers.
+    json gone;
+    // The expected requests in order, written as uidsAskedFor() returns them.
+    std::vector<std::string> asked;
+    // The friends who end up on each list, written as listed() returns them.
+    std::string players, invitable;
+
+    friend std::ostream& operator<<(std::ostream& os, const FriendListCase& c) { return os << c.name; }
+};
+
+class OKConnectionFriendListTest : public OKConnectionTest,
+                                   public ::testing::WithParamInterface<FriendListCase> {};
 
 }  // namespace
 
@@ -309,49 +353,43 @@
 
 // A batch must start after the ids already asked for, not after the profiles received. With 150
 // ids and two of them gone, the first answer holds 98 profiles; counting those would start the
-// second batch at id 99 instead of 101. Both lists name the same ids in the cases, so nobody is
-// left to invite.
-TEST_F(OKConnectionTest, FriendProfilesAreAskedForInBatchesOfExactlyAHundred) {
-    struct Case {
-        int appFriends;
-        // Ids that the server leaves out of its answers.
-        json gone;
-        // The expected requests in order, written as uidsAskedFor() returns them.
-        std::vector<std::string> batches;
-        // The friends who play that end up listed: the ids less the gone ones, as in 150 - 2 =
-        // 148.
-        size_t reported;
-    };
-    for (const Case& t :
-         {Case{100, json::array(), {"1..100"}, 100}, Case{101, json::array(), {"1..100", "101..101"}, 101},
-          Case{250, json::array(), {"1..100", "101..200", "201..250"}, 250},
-          // Two closed accounts shorten the first answer; the ids after them still come.
-          // Not friends who play, they are asked for once more as friends to invite.
-          Case{150, {"5", "6"}, {"1..100", "101..150", "5..6"}, 148}}) {
-        SCOPED_TRACE(t.appFriends);
-        // The lists are static and would still hold the friends of the previous case.
-        Friends::reset();
-        storePair(token, secret);
-        setAccount({{"app_uids", ids(1, t.appFriends)}, {"friends", ids(1, t.appFriends)}, {"gone", t.gone}});
-        connect();
-        runToEnd();
-        EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
-        EXPECT_EQ(uidsAskedFor(), t.batches);
-        EXPECT_EQ(Friends::appTmpFriendIds()->size(), t.reported);
-        // The two closed accounts are asked for again but bring no profile, so they add no entry
-        // here either.
-        EXPECT_TRUE(Friends::invitableFriends().empty());
-    }
-    // Friends to invite come in batches too.
-    Friends::reset();
-    // 201 ids go one past two full batches, which gives 100, 100 and 1. The pair stored in the
-    // loop is still there, so no page is needed.
-    setAccount({{"app_uids", json::array()}, {"friends", ids(1, 201)}});
-    connect();
-    runToEnd();
-    EXPECT_EQ(uidsAskedFor(), (std::vector<std::string>{"1..100", "101..200", "201..201"}));
-    EXPECT_EQ(Friends::invitableFriends().size(), 201u);
-}
+// second batch at id 99 instead of 101. Where both lists name the same ids, nobody is left to
+// invite.
+TEST_P(OKConnectionFriendListTest, FriendProfilesAreAskedForInBatchesOfExactlyAHundred) {
+    const FriendListCase& t = GetParam();
+    storePair(token, secret);
+    setAccount({{"app_uids", ids(1, t.appFriends)}, {"friends", ids(1, t.friends)}, {"gone", t.gone}});
+    connect();
+    runToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
+    EXPECT_EQ(uidsAskedFor(), t.asked);
+    EXPECT_EQ(listed(*Friends::appTmpFriendIds()), t.players);
+    EXPECT_EQ(listed(userIds(Friends::invitableFriends())), t.invitable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, OKConnectionFriendListTest,
+    ::testing::Values(
+        FriendListCase{"NoFriends", 0, 0, json::array(), {}, "", ""},
+        FriendListCase{"OnePlayer", 1, 1, json::array(), {"1"}, "1", ""},
+        FriendListCase{"OneFullBatch", 100, 100, json::array(), {"1..100"}, "1..100", ""},
+        FriendListCase{"OnePastABatch", 101, 101, json::array(), {"1..100", "101"}, "1..101", ""},
+        // No empty third request follows.
+        FriendListCase{"TwoFullBatches", 200, 200, json::array(), {"1..100", "101..200"}, "1..200", ""},
+        FriendListCase{
+            "ThreeBatches", 250, 250, json::array(), {"1..100", "101..200", "201..250"}, "1..250", ""},
+        // Two closed accounts shorten the first answer; the ids after them still come. Not friends
+        // who play, they are asked for once more as friends to invite, again without a profile.
+        FriendListCase{
+            "ClosedPlayers", 150, 150, {"5", "6"}, {"1..100", "101..150", "5..6"}, "1..4,7..150", ""},
+        // Friends to invite come in batches too.
+        FriendListCase{
+            "OnlyToInvite", 0, 201, json::array(), {"1..100", "101..200", "201"}, "", "1..201"},
+        FriendListCase{"ClosedToInvite", 0, 150, {"5", "6"}, {"1..100", "101..150"}, "", "1..4,7..150"},
+        // The second phase counts its batches afresh, over the friends who do not play.
+        FriendListCase{"BothInBatches", 120, 250, json::array(),
+                       {"1..100", "101..120", "121..220", "221..250"}, "1..120", "121..250"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lists fail in different ways: one is a string where an array is expected, the other an error
 // object. Neither yields ids, so no users.getInfo follows, and the sign-in still ends in "loaded".
@@ -363,6 +401,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
     EXPECT_EQ(server.okRest.methods(),
               (std::vector<std::string>{"users.getCurrentUser", "friends.getAppUsers", "friends.get"}));
+    EXPECT_TRUE(Friends::appTmpFriendIds()->empty());
+    EXPECT_TRUE(Friends::invitableFriends().empty());
+}
+
+// Without the list of players nobody is known to play, so every friend is offered for inviting.
+TEST_F(OKConnectionTest, AFailedListOfPlayersLeavesEveryFriendToInvite) {
+    storePair(token, secret);
+    setAccount({{"app_uids", "not a list"}, {"friends", ids(1, 4)}});
+    connect();
+    runToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
+    EXPECT_EQ(uidsAskedFor(), (std::vector<std::string>{"1..4"}));
+    EXPECT_TRUE(Friends::appTmpFriendIds()->empty());
+    EXPECT_EQ(listed(userIds(Friends::invitableFriends())), "1..4");
+}
+
+// The players are reported before the other list is asked for, and its failure does not undo that.
+TEST_F(OKConnectionTest, AFailedListOfAllFriendsKeepsThePlayers) {
+    storePair(token, secret);
+    setAccount({{"app_uids", ids(1, 2)}, {"friends", {{"error_code", 1}, {"error_msg", "UNKNOWN"}}}});
+    connect();
+    runToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
+    EXPECT_EQ(uidsAskedFor(), (std::vector<std::string>{"1..2"}));
+    EXPECT_EQ(listed(*Friends::appTmpFriendIds()), "1..2");
+    EXPECT_TRUE(Friends::invitableFriends().empty());
 }
 
 // The first pass closes the page before the player agrees, the second while the requests after
